A subscription filter can only test a whole column. Writing `meta->>kind=eq.note` is accepted today, but the path is looked up as a column name, so the value counts as NULL: the filter matches no row, and `meta->>kind=is.null` matches rows that do have a kind.

Conditions should be able to test values inside JSON columns, with `->` for the JSON value and `->>` for its text, through object keys and array positions, including negative ones. Keys may be double-quoted. Unreadable paths should refuse the filter. A column whose name matches literally keeps priority.

The gap starts in eval. It looks for the column with `row.find(c.column)` and treats whatever it does not find as NULL. parse_filter takes everything before the first `=` as the column and puts it into `c.column` without inspecting it, so a path into a JSON column passes through as if it were an ordinary name.

Take the row `{"id":5,"meta":{"kind":"note","size":10,"tags":["a","b"]}}` and the filter `meta->>kind=eq.note`. Today `c.column` is `meta->>kind`, the row has no such member, `v` stays null and `null` is true. The equality is then unknown, which fails the row before negation is looked at, so the `not.eq` form fails as well. The subscriber gets a filter that is accepted and silently delivers nothing.

The `is` operator is worse, because it gives a definite answer for NULL. With the same row, `meta->>kind=is.null` holds although the kind is `note`. With path support, the lookup reaches the string `note`, so the equality holds and the null test does not.

The syntax should be the one SQL users know: `->key` keeps the value as JSON, and `->>key` takes it as text. The difference matters for comparison. `meta->size=gt.9` hands the integer 10 to compare, which goes to the integer branch and holds. `meta->>size=gt.9` hands it the string `10`, and strings compare byte by byte, so `10` sorts before `9` and the condition fails. That is what a text comparison means, and the comment on the string branch should mention it.

I considered storing the parsed steps in the condition, but Condition keeps the column as a single string and is shared with other code, so I leave its shape alone. The path stays in `c.column` and is read again for each row. A plain column that is present costs only the one lookup it costs today, and a plain column that is absent adds a search for an arrow. The cost of splitting falls on path conditions, whose paths are short.

Reading the path in two places carries the risk that the parser and the evaluator disagree. I avoid that with one function, take_step, which removes one step from the front of a string view. valid_column runs it to the end when the filter is parsed, and find_value runs it while walking the row. A path accepted at the start is therefore split the same way for each row.

Refusal belongs in parse_filter, which already gives up on a filter it cannot read. A path with nothing before its first arrow, an empty bare key such as `meta->=eq.1`, or a step after `->>` such as `meta->>a->b=eq.1` gives nullopt. The last case is refused because text has no members to step into. These texts are accepted today and treated as absent columns, so the refusal is a change a client can notice, but it replaces a filter that could hardly do anything useful.

JSON keys can contain characters that the filter syntax uses, so a key may be written in double quotes with the same escapes as a value, and unquote can serve both. The end of the column then needs more care than `part.find('=')`. For `meta->"a=b"=eq.1`, that search stops inside the key and leaves the column `meta->"a` and the rest `b"=eq.1`. column_end skips a quoted key and finds the second `=`. It honours a quote only directly after an arrow, so a quote elsewhere in a column name keeps its present meaning.

For arrays, a key that reads as an integer is a position counted from zero, and a negative one counts from the end. With the example row, `meta->tags->0=eq.a` and `meta->tags->-1=eq.b` both hold, while position 2 is absent. On an object the same key is simply a member name, so `meta->0` finds a member called `0`. The kind of step is decided by the value it meets, which means the path needs no separate notation for positions.

Anything missing along the way counts as NULL: an absent column, an absent key, a position outside the array, or a step into a scalar. A JSON null found at the end also counts as NULL, because eval already tests `v->is_null()`. SQL distinguishes a stored JSON null from a missing value when `->` is used, but this evaluator does not make that distinction for whole columns either, and I would rather have one rule for both.

Compatibility rests on the order of lookups. find_value tries the full column text first and reads it as a path only when the row has no member of that name. A table that really has a column called `a->b` keeps working with its existing filter. One that has both that column and a JSON column `a` gets the literal column, which is the result it gets today.

Taking text with `->>` returns strings and nulls as they are and uses `dump()` for the rest. This is the same text that the pattern operators already use for values that are not strings, so `meta->size=like.1*` and `meta->>size=like.1*` test the same `10`. The rendering is the library's, so a nested object or a number with trailing zeros may be spelled differently from the database's own text. People who filter on numbers should use `->` and get a numeric comparison. The dumped value needs somewhere to live while eval uses it, so eval owns a local Json that find_value may fill.

One consequence needs to be stated beside the `is` case. `meta->done=is.true` works when the member is a JSON boolean, but `meta->>done=is.true` tests a string, which is not boolean and matches neither word. I keep that, since the text form was asked for explicitly. It also remains to be checked whether the subscription code compares `column` with a list of table columns after parse_filter returns; if it does, it probably needs to look at the part before the first arrow.

Tests should pin down both arrows on the example row, the numeric and the text result for `size` against 9, a negated condition, and `is.null` on a present and on an absent key. They should also cover positions 0, -1 and 2 in a two-element array, a quoted key containing `=` and one containing `->`, and a literal column with an arrow in its name beside a JSON column. The three malformed forms, a leading arrow, an empty key and a step after `->>`, belong with the filters that must be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the filter text of a subscription into conditions and tests rows against them.
  * parse_filter does the work that depends on the text alone: it splits it, checks operators and
- * compiles patterns, and gives up on the whole filter at the first piece it cannot read. matches
- * then runs eval on each condition until one fails, and eval leans on compare and like for the
- * values. Between them a result has three states: true, false, or nullopt for SQL's unknown, which
- * fails the row before negation is looked at.
+ * column paths, compiles patterns, and gives up on the whole filter at the first piece it cannot
+ * read. matches then runs eval on each condition until one fails. eval gets the value from
+ * find_value, which follows a path such as `meta->tags->0` into a JSON column, and leans on compare
+ * and like to test it. Between them a result has three states: true, false, or nullopt for SQL's
+ * unknown, which fails the row before negation is looked at.
  */
 #include "filter.hpp"
 
@@ -83,7 +84,8 @@
   return out;
 }
 
-// A value as PostgREST writes it: bare, or in double quotes with \" and \\ escapes.
+// A value as PostgREST writes it: bare, or in double quotes with \" and \\ escapes. The keys of a
+// column path are written the same way.
 std::optional<std::string> unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
@@ -100,6 +102,73 @@
   }
   if (v.starts_with('"')) return std::nullopt;
   return std::string(v);
+}
+
+// One step of a path into a JSON column: `->key` keeps the value as JSON, `->>key` takes its text.
+struct PathStep {
+  std::string key;
+  bool as_text = false;
+};
+
+// Takes the first step off the front of `path`; nullopt when no readable step stands there.
+std::optional<PathStep> take_step(std::string_view& path) {
+  if (!path.starts_with("->")) return std::nullopt;
+  path.remove_prefix(2);
+  PathStep step;
+  if (path.starts_with('>')) {
+    step.as_text = true;
+    path.remove_prefix(1);
+  }
+  // A bare key runs to the next arrow. A key that contains `->`, `,` or `=` has to be quoted, and
+  // then runs to its closing quote.
+  std::size_t end = std::min(path.find("->"), path.size());
+  if (path.starts_with('"')) {
+    end = 1;
+    while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
+    if (end >= path.size()) return std::nullopt;
+    ++end;
+  }
+  if (end == 0) return std::nullopt;
+  auto key = unquote(path.substr(0, end));
+  if (!key) return std::nullopt;
+  step.key = std::move(*key);
+  path.remove_prefix(end);
+  return step;
+}
+
+// The position of the `=` that ends the column of a condition, passing over quoted keys.
+std::size_t column_end(std::string_view part) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '=') {
+      return i;
+    } else if (c == '"') {
+      // Only a quote directly after an arrow opens a key, as in take_step.
+      auto before = part.substr(0, i);
+      quoted = before.ends_with("->") || before.ends_with("->>");
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for a plain name and for a name followed by readable steps. `->>` may only come last, since
+// text has no members to step into.
+bool valid_column(std::string_view column) {
+  auto arrow = column.find("->");
+  if (arrow == std::string_view::npos) return true;
+  if (arrow == 0) return false;
+  column.remove_prefix(arrow);
+  while (!column.empty()) {
+    auto step = take_step(column);
+    if (!step || (step->as_text && !column.empty())) return false;
+  }
+  return true;
 }
 
 using text::lower;
@@ -147,12 +216,13 @@
   return std::nullopt;
 }
 
-// Three-way comparison of a non-null column value with a filter value; nullopt when the two
+// Three-way comparison of a non-null value of the row with a filter value; nullopt when the two
 // cannot be compared (the condition then does not hold).
 std::optional<int> compare(const Json& v, const std::string& text) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // Strings compare byte by byte, without a collation: `10` sorts before `9`.
+    // Strings compare byte by byte, without a collation: `10` sorts before `9`. That includes a
+    // number taken as text with `->>`; with `->` it stays a number.
     return s < text ? -1 : (s == text ? 0 : 1);
   }
   if (v.is_number_integer()) {
@@ -178,20 +248,61 @@
     // Gives -1, 0 or 1 with false below true, as in SQL.
     return static_cast<int>(v.get<bool>()) - static_cast<int>(*b);
   }
-  // Arrays and objects (json/jsonb columns) compare for equality as JSON.
+  // Arrays and objects (json/jsonb columns or parts of them) compare for equality as JSON.
   Json other = Json::parse(text, nullptr, false);
   // Parsing was asked not to throw, so text that is not JSON arrives here as a discarded value.
   if (other.is_discarded()) return std::nullopt;
   return v == other ? 0 : 1;
 }
 
+// The member of an object or the element of an array that `key` names; nullptr when there is none.
+const Json* child(const Json& v, const std::string& key) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+  }
+  if (!v.is_array()) return nullptr;
+  std::int64_t i;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
+  if (ec != std::errc() || end != key.data() + key.size()) return nullptr;
+  // Negative positions count from the end, so -1 is the last element.
+  auto size = static_cast<std::int64_t>(v.size());
+  if (i < 0) i += size;
+  if (i < 0 || i >= size) return nullptr;
+  return &v[static_cast<std::size_t>(i)];
+}
+
+// The value a condition tests, or nullptr when the row has none. `taken` holds the text that `->>`
+// makes of a value that is not a string, so it must live as long as the result is used.
+const Json* find_value(const Json& row, const std::string& column, Json& taken) {
+  if (!row.is_object()) return nullptr;
+  // A column with exactly this name comes first, even if the name contains an arrow.
+  auto it = row.find(column);
+  if (it != row.end()) return &*it;
+  auto arrow = column.find("->");
+  if (arrow == std::string::npos) return nullptr;
+  it = row.find(column.substr(0, arrow));
+  if (it == row.end()) return nullptr;
+  const Json* v = &*it;
+  std::string_view path = std::string_view(column).substr(arrow);
+  while (!path.empty()) {
+    auto step = take_step(path);
+    if (!step) return nullptr;
+    v = child(*v, step->key);
+    if (v == nullptr) return nullptr;
+    if (step->as_text && !v->is_string() && !v->is_null()) {
+      // valid_column has made sure that no step follows.
+      taken = v->dump();
+      return &taken;
+    }
+  }
+  return v;
+}
+
 std::optional<bool> eval(const Condition& c, const Json& row) {
-  const Json* v = nullptr;
-  if (row.is_object()) {
-    auto it = row.find(c.column);
-    if (it != row.end()) v = &*it;
-  }
-  // A column absent from the row counts as NULL, as does a row that is not an object.
+  Json taken;
+  const Json* v = find_value(row, c.column, taken);
+  // A column or path absent from the row counts as NULL, as does a row that is not an object.
   bool null = v == nullptr || v->is_null();
   const std::string& value = c.values.empty() ? std::string() : c.values.front();
   switch (c.op) {
@@ -202,8 +313,8 @@
       if (l == "null" || l == "unknown") return null;
       if (l == "not_null") return !null;
       if (null) return false;  // NULL IS TRUE / IS FALSE are both false
-      // parse_filter admits five words for `is`, so only true and false can be left here. A column
-      // that is not boolean matches neither.
+      // parse_filter admits five words for `is`, so only true and false can be left here. A value
+      // that is not boolean matches neither, and a boolean taken as text with `->>` is a string.
       return v->is_boolean() && v->get<bool>() == (l == "true");
     }
     case FilterOp::isdistinct:
@@ -249,7 +360,7 @@
     case FilterOp::match:
     case FilterOp::imatch: {
       // Values that are not strings are matched by their JSON text, so the number 42 is tested as
-      // `42`.
+      // `42`. `->>` takes the same text, so both arrows give the same result here.
       std::string text = v->is_string() ? v->get<std::string>() : v->dump();
       if (c.op == FilterOp::like) return like(text, value);
       if (c.op == FilterOp::ilike) return like(lower(text), lower(value));
@@ -270,11 +381,14 @@
   auto parts = split_top(text, ',');
   if (!parts) return std::nullopt;
   for (const auto& part : *parts) {
-    // The first `=` ends the column name, so the value may contain more of them.
-    auto eq = part.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    // The first `=` outside a quoted key ends the column, so the value may contain more of them.
+    auto eq = column_end(part);
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     Condition c;
+    // A path stays in the column as written: `meta->>kind=eq.note` gives column `meta->>kind`,
+    // which find_value follows for each row. Only its form is checked here.
     c.column = part.substr(0, eq);
+    if (!valid_column(c.column)) return std::nullopt;
     std::string_view rest = std::string_view(part).substr(eq + 1);
     if (rest.starts_with("not.")) {
       c.negated = true;
